In ContinuousRunTest, most checks sit inside scripted steps, so they count only if the script gets to run them. Today, if the run ends while steps are still queued, for example because Start fails, play() returns quietly and the checks in those steps are skipped without a failure. A script that gets stuck reports only that it did not come to its end, not what it was waiting for. An unfinished script should fail the test and say which step was waiting, for what and for how long, with the run's last status and any message boxes. Cover this with tests.

The fixture queues steps, and play() takes them one at a time from a QTimer called poll, which fires inside the run's own event handling. Start keeps control until the run ends, and after run.Start() the present play() simply returns. Nothing looks at steps at that point, so whatever is still in the deque is dropped together with the checks inside its actions.

That is a real hole, because a run can end without a step having stopped it. RunControl documents that an attended Start which meets a database failure shows one message box and goes back to idle. In that case Start returns early, the queued lambdas with their EXPECT lines do not run, and play() itself reports nothing. Checks written after play() may still catch the problem, but then they complain about a symptom such as an empty file. A test whose checks all sit in its steps can even pass.

The second weakness is the message. When the deadline of 10000 ms passes, the poll handler adds the failure "the script did not come to its end" and clears the steps. By then the information that would help is gone: which condition stayed false, and how long it had been waited for. With several waits in one script, the reader of a failed build has to guess between them.

There is also a smaller flaw in that branch. After steps.clear() the deadline is still exceeded, so each further timeout of poll that fires before Start returns adds the same failure again. For a human this is only noise, but it also means that the number of failures is not fixed, and I need exactly one if I want to test the behaviour.

So I move the verdict to a single place, after run.Start() has returned. The poll handler only notes in timedOut that the limit has passed and calls run.Stop(). Afterwards play() adds one failure when timedOut is set or when steps is not empty. This covers both the stuck script and the run that ended too early, and a script that finishes properly leaves steps empty and timedOut false, so it is not affected.

I keep the order of the branches: a step whose condition holds is taken before the deadline is considered. Once timedOut is set, however, no further step may be taken. Otherwise a condition that comes true during the last pass would remove the step that the message should name. I also keep calling run.Stop() on every later timeout, as the present code does, so that ending the run does not depend on one single call.

To name a wait, each Step needs a text. A condition is an opaque std::function<bool()>, so the text has to come from whoever writes it, and when() takes it as its first argument. The alternative would be to record only the index of the step, but then the reader has to count calls in the test. I include the index as well, since it costs one counter, but the words are what makes the message readable.

after() can build its own text from its milliseconds, so its callers stay as they are. Three of the conditions ask whether the packet file contains a certain text, namely 333, 444 and 555. For these I add whenPacketHolds(), which derives both the condition and its description from the same string, so the two cannot drift apart. The two conditions on view.status in the database test call when() directly and get a short description each.

The message itself is put together in unfinished(). It says whether the limit passed or the run ended first, then names the waiting step and the time since the previous step began. If no step is left, it says that no step stopped the run, which is the case of a script that forgot its Stop. After that come view.status and every text in boxes.notices, because a Start that fails explains itself in a box, and that box is the quickest way to the cause.

The limit becomes the member scriptLimitMs with the present value of 10000. Existing tests therefore have the same time as before, while a test of the limit itself can set it to 200 and does not hold up the suite for ten seconds.

Take a script with a step after 100 ms that calls run.Stop(), followed by a wait for "no such text" in the packet file. Under the present lines the first step stops the run, Start returns with one step still queued, and play() ends without any failure. Under the new lines play() reports that the run ended before its script, and that step 2 of 2 was waiting for "no such text" in the packet file.

Now take only that wait, with a limit of 200 ms. The condition stays false, so once more than 200 ms have passed the handler sets timedOut and stops the run, and the single failure says that the script did not come to its end within 200 ms and that step 1 of 1 was waiting. With one empty step after 50 ms and no Stop, the deque is empty when the limit passes, and the message ends its first line with the statement that no step stopped the run.

These outcomes are failures, so the tests of them need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that is already in use. It catches failures of the current thread, and it demands exactly one that contains the given text. That suits the single ADD_FAILURE in play() and at the same time pins down that the failure is not repeated.

For the Start that fails I remove activity.sqlite before play() and wait for 300 in the packet file. I expect the failure to carry the text of the box, and boxes.notices to hold one entry, in line with what RunControl promises for an attended Start. I do not check the wording of the database's message, since it probably depends on the driver. The wait cannot come true by accident, because SetUp removes the packet file and no run gets as far as writing one.

@@ -27,6 +27,7 @@
 #include <QSqlQuery>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -118,17 +119,27 @@
 
     // The run's script: each step runs once its condition holds, checked every few milliseconds
     // from within the run's hand-overs.
-    void when(std::function<bool()> ready, std::function<void()> action)
+    // `awaited` names the condition for the failure of a script that did not come to its end; it
+    // reads on from "was waiting for".
+    void when(std::string awaited, std::function<bool()> ready, std::function<void()> action)
     {
         // Steps run strictly in the order they were added: a condition is not looked at until the
         // step before it has been taken.
-        steps.push_back({std::move(ready), std::move(action)});
+        steps.push_back({std::move(awaited), std::move(ready), std::move(action)});
+    }
+    void whenPacketHolds(const std::string& text, std::function<void()> action)
+    {
+        when(
+            '"' + text + "\" in the packet file",
+            [this, text] { return packet().find(text) != std::string::npos; }, std::move(action));
     }
     void after(int milliseconds, std::function<void()> action)
     {
         // The time counts from the moment the previous step began, not from the start of the run.
         // Steps of 200, 100 and 100 ms thus fall at about 200, 300 and 400 ms.
-        when([this, milliseconds] { return sinceLastStep.elapsed() >= milliseconds; }, std::move(action));
+        when(
+            std::to_string(milliseconds) + " ms to pass",
+            [this, milliseconds] { return sinceLastStep.elapsed() >= milliseconds; }, std::move(action));
     }
     void afterThenStop(int milliseconds, std::function<void()> check)
     {
@@ -151,22 +162,23 @@
         QElapsedTimer deadline;
         deadline.start();
         sinceLastStep.start();
+        bool timedOut = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!steps.empty() && steps.front().ready()) {
+            // Past the limit no step is taken any more, so that the one that was stuck is still
+            // there to be named.
+            if (!timedOut && !steps.empty() && steps.front().ready()) {
                 // The action is copied because removing the step destroys it. The step is removed
                 // and the clock restarted before the action runs, so the next delay includes the
                 // time the action takes, and a call back into the event loop would not find the
                 // same step again.
                 const auto action = steps.front().action;
                 steps.pop_front();
+                ++stepsTaken;
                 sinceLastStep.restart();
-                // The limit is 10 seconds for the whole script. Without it a condition that does
-                // not come true would leave play() waiting, as Start returns only after a Stop.
                 action();
-            } else if (deadline.elapsed() > 10000) {
-                ADD_FAILURE() << "the script did not come to its end";
-                steps.clear();
+            } else if (deadline.elapsed() > scriptLimitMs) {
+                timedOut = true;
                 run.Stop();
             }
         });
@@ -174,14 +186,43 @@
         // fires from within the run's own event handling.
         poll.start(5);
         run.Start();
+        poll.stop();
+        // A run may also end by itself, as when Start fails. The checks in the steps that are left
+        // were not made then, which must not pass for checks that held.
+        if (timedOut || !steps.empty())
+            ADD_FAILURE() << unfinished(timedOut);
+        steps.clear();
+    }
+
+    // Where a script that did not come to its end stood, and what the run said last.
+    std::string unfinished(bool timedOut) const
+    {
+        std::string told = timedOut
+                               ? "the script did not come to its end within " + std::to_string(scriptLimitMs) + " ms"
+                               : "the run ended before its script";
+        if (steps.empty())
+            told += ": no step stopped the run";
+        else
+            told += ": step " + std::to_string(stepsTaken + 1) + " of " + std::to_string(stepsTaken + steps.size()) +
+                    " was waiting for " + steps.front().awaited + ", for " + std::to_string(sinceLastStep.elapsed()) +
+                    " ms so far";
+        told += "\nthe last status: " + view.status;
+        for (const std::string& notice : boxes.notices)
+            told += "\na box said: " + notice;
+        return told;
     }
 
     struct Step {
+        std::string awaited;
         std::function<bool()> ready;
         std::function<void()> action;
     };
     std::deque<Step> steps;
+    std::size_t stepsTaken = 0;
     QElapsedTimer sinceLastStep;
+    // For the whole script. Without a limit a condition that does not come true would leave play()
+    // waiting, as a run under way ends only after a Stop.
+    qint64 scriptLimitMs = 10000;
 
     // The order of declaration matters: query is built from passwords, and run from module, query
     // and view, so these have to exist first and outlive it.
@@ -192,6 +233,42 @@
     boardfeed::RunControl run{module, query, view};
     testsupport::ScriptedMessageBoxes boxes;
 };
+
+// The first tests are about the script itself: one that does not come to its end fails its test,
+// with one failure that says where it stood.
+TEST_F(ContinuousRunTest, ARunThatEndsBeforeItsScriptFailsAndNamesTheWaitingStep)
+{
+    bool reached = false;
+    after(100, [&] { run.Stop(); });
+    whenPacketHolds("no such text", [&] { reached = true; });
+    EXPECT_NONFATAL_FAILURE(play(), "the run ended before its script: step 2 of 2 was waiting for "
+                                    "\"no such text\" in the packet file");
+    EXPECT_FALSE(reached);
+}
+
+TEST_F(ContinuousRunTest, AStartThatFailsFailsTheScriptWithTheTextOfItsBox)
+{
+    // Without its database an attended Start shows a box and returns, and no step gets its turn.
+    testsupport::removeOnDrive("activity.sqlite");
+    whenPacketHolds("300", [&] { run.Stop(); });
+    EXPECT_NONFATAL_FAILURE(play(), "a box said: ");
+    EXPECT_EQ(boxes.notices.size(), 1u);
+}
+
+TEST_F(ContinuousRunTest, AScriptThatIsStuckEndsAtItsLimitAndNamesTheWaitingStep)
+{
+    scriptLimitMs = 200;
+    whenPacketHolds("no such text", [&] { run.Stop(); });
+    EXPECT_NONFATAL_FAILURE(play(), "the script did not come to its end within 200 ms: step 1 of 1 was waiting for "
+                                    "\"no such text\" in the packet file");
+}
+
+TEST_F(ContinuousRunTest, AScriptWithoutAStopEndsAtItsLimitAndSaysSo)
+{
+    scriptLimitMs = 200;
+    after(50, [] {});
+    EXPECT_NONFATAL_FAILURE(play(), "within 200 ms: no step stopped the run");
+}
 
 TEST_F(ContinuousRunTest, PassesWaitForEventsAndStopEndsTheRunAtOnce)
 {
@@ -271,10 +348,10 @@
     });
     // Waits for the result instead of a fixed time. The empty action merely lets the script move
     // on to the next step.
-    when([&] { return packet().find("333") != std::string::npos; }, [] {});
+    whenPacketHolds("333", [] {});
     // And once more, so that the file renamed over is watched in its turn.
     after(0, [&] { putBytes("feed.txt", " 1; 444;1: 2:3\r\n"); });
-    when([&] { return packet().find("444") != std::string::npos; }, [&] { run.Stop(); });
+    whenPacketHolds("444", [&] { run.Stop(); });
     play();
     EXPECT_EQ(packet(), convertedFrom("C:/feed.txt"));
 }
@@ -291,7 +368,7 @@
         std::filesystem::create_directory(onDrive("later"));
         putBytes("later/feed.txt", " 1; 555;1: 2:3\r\n");
     });
-    when([&] { return packet().find("555") != std::string::npos; }, [&] { run.Stop(); });
+    whenPacketHolds("555", [&] { run.Stop(); });
     play();
     const auto told = LogCapture::linesStartingWith("No file notifications:");
     // One line in spite of many passes. This must stop the test on failure, since the next line
@@ -459,7 +536,7 @@
         boardBefore = packet();
         testsupport::removeOnDrive("activity.sqlite");
     });
-    when([&] { return view.status.rfind("Board stale since ", 0) == 0; },
+    when("the status of a stale board", [&] { return view.status.rfind("Board stale since ", 0) == 0; },
          [&] {
              EXPECT_NE(view.status.find("(last good refresh "), std::string::npos) << view.status;
              // A plain OpenActivityQuery that fails leaves no rows behind, as its own tests show;
@@ -483,7 +560,7 @@
         // the recovery cannot be mistaken for the ones kept.
         enginetest::useActivities({enginetest::problem(77, 101, "ACME")});
     });
-    when([&] { return view.status.rfind("Refreshed ", 0) == 0; },
+    when("the status of a good refresh", [&] { return view.status.rfind("Refreshed ", 0) == 0; },
          [&] {
              EXPECT_EQ(rowsOf("feed.txt"), (Rows{" 1; 77"}));
              run.Stop();
